Page ranges can be typed with an ASCII comma or semicolon between the pieces, but not with the forms that Arabic, Chinese and Japanese keyboards produce. Typing "1-3、5" or "2；4" leaves the whole text as one piece, so correct page numbers are refused. Please accept the Arabic comma and semicolon, the ideographic comma in full and half width, and the fullwidth comma and semicolon wherever a comma is accepted today. An error should then name just the failing piece, and text made of nothing but these separators should count as having no ranges. Text that uses ASCII separators must give the same results as now.

The loop in parse_ranges cuts the text with find_first_of(",;", begin), so a piece ends at an ASCII comma, at an ASCII semicolon or at the end of the text. Before that loop, normalise_dashes turns the en dash and the em dash into "-" and copies all other bytes. The function is therefore already lenient about typographic dashes, but it has no such leniency for separators. The interface is translated, and tr_format takes care of right-to-left sentences, so users with Arabic or East Asian keyboards are clearly expected.

Take "1-3、5" with a page count of 10. The ideographic comma is three bytes, none of which is an ASCII comma or semicolon, so find_first_of returns npos and end becomes rest.size(). The single token is then the whole text, "1-3、5". The token parser probably answers with a Syntax error, because "3、5" is not a run of digits. The user sees the complete input quoted as invalid, although each number in it is fine.

With the new lines, the same input is normalised to "1-3,5" before the loop starts. The loop yields the tokens "1-3" and "5", which is what a user who typed an ASCII comma gets. A second example is "2；4–6", which combines a fullwidth semicolon with an en dash. Today it becomes "2；4-6" and stays one token. Afterwards it becomes "2,4-6", which gives the tokens "2" and "4-6".

The smallest alternative is to leave the normalising step alone and search for more characters in the loop. However, find_first_of on a std::string_view compares single bytes, not characters. If I put the bytes of "、" into its set, the loop would also cut in the middle of other characters that share one of those bytes. It would need its own character scan, plus the length of each separator in order to compute the next begin. The present begin = end + 1 assumes a separator of one byte, and that assumption holds once the text is normalised.

I therefore extend the pass that already rewrites dashes and rename it normalise_punctuation, since dashes are no longer its whole job. Two small predicates, is_dash and is_separator, sit beside is_white_space and follow its style of testing a char32_t. The pass writes each separator as the constant separator, which is an ASCII comma, and the loop searches for that same constant. Because ";" is rewritten too, the set of accepted separators is written down in one place, and the loop cannot drift away from it.

The pass now walks by character instead of by byte, using utf8_sequence_length and decode. This must not change how invalid text is treated. When utf8_sequence_length returns 0, which covers malformed bytes and NUL, the one byte is copied and the scan moves on by one, as the current else branch does. A stray 0xF0 followed by an en dash still gives that byte and then "-". The lead byte of an en dash is 0xE2, which can never be a continuation byte, so a valid character cannot swallow the start of a dash. The pass also remains linear in the length of the text.

Some outcomes change on purpose. Text consisting of "、" alone is one non-empty token today and probably a Syntax error. Afterwards its tokens are all empty, so it should get the same Empty error that "," gets. It does not become BlankRanges, because that check runs on the original text, where the separator is not white space. For "1、x" the failing token becomes "x" instead of the whole text, so the message points at the real mistake.

For ASCII input, a semicolon turning into a comma cannot show in a result. The loop already cuts at both characters, so neither can be part of a token that reaches PlanError. Dashes are still written as "-", so the promise that an error token has normalised dashes holds. The split plan code calls parse_ranges with the typed text and the page count, and neither the signature nor the result type changes for it.

I keep the list to commas and semicolons, and I do not touch digits. Accepting digits of other scripts would change what counts as a number, and it would raise the question of which digits an error should quote. That is a separate decision. White space also does not become a separator, because "1 3" could just as well be a mistyped "1-3" or "13". Such guesses are best left to the user.

Tests should pin each of the six new characters between two numbers, and one text that mixes them with ASCII separators and an en dash. They should also cover a trailing "、", a text of separators alone that gives Empty, and "1、x", whose error token is "x". One case with a malformed byte directly before a dash or separator is worth having, since the scan changes there. The existing cases for ASCII separators and for both dashes should pass unaltered.

@@ -10,14 +10,37 @@
 
 namespace {
 
-constexpr std::string_view en_dash = "\xE2\x80\x93";
-constexpr std::string_view em_dash = "\xE2\x80\x94";
+// The one form that every separator takes before the text is split.
+constexpr char separator = ',';
 
 // The characters with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The dashes that may join the two numbers of a range.
+bool is_dash(char32_t c) {
+    return c == U'-' || c == 0x2013 || c == 0x2014;
+}
+
+// The characters that may stand between two tokens: the comma and the
+// semicolon, with their forms in Arabic, Chinese and Japanese text.
+bool is_separator(char32_t c) {
+    switch (c) {
+    case U',':
+    case U';':
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1B: // fullwidth semicolon
+    case 0xFF64: // halfwidth ideographic comma
+        return true;
+    default:
+        return false;
+    }
 }
 
 char32_t decode(std::string_view text, size_t at, size_t length) {
@@ -74,19 +97,27 @@
     return text.substr(begin, end - begin);
 }
 
-std::string normalise_dashes(std::string_view text) {
+// Writes every dash as "-" and every separator as the one ASCII form; all
+// other bytes, invalid ones included, are copied as they are.
+std::string normalise_punctuation(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        const std::string_view rest = text.substr(at);
-        if (rest.starts_with(en_dash) || rest.starts_with(em_dash)) {
-            out.push_back('-');
-            at += en_dash.size();
-        } else {
+        const size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
             out.push_back(text[at]);
             ++at;
+            continue;
         }
+        const char32_t c = decode(text, at, length);
+        if (is_dash(c))
+            out.push_back('-');
+        else if (is_separator(c))
+            out.push_back(separator);
+        else
+            out.append(text.substr(at, length));
+        at += length;
     }
     return out;
 }
@@ -151,12 +182,12 @@
 RangesResult parse_ranges(std::string_view text, uint64_t page_count) {
     if (trim_white_space(text).empty())
         return BlankRanges{};
-    const std::string normalised = normalise_dashes(text);
+    const std::string normalised = normalise_punctuation(text);
     const std::string_view rest = normalised;
     std::vector<PageRange> ranges;
     size_t begin = 0;
     while (begin <= rest.size()) {
-        size_t end = rest.find_first_of(",;", begin);
+        size_t end = rest.find(separator, begin);
         if (end == std::string_view::npos)
             end = rest.size();
         const std::string_view token = trim_white_space(rest.substr(begin, end - begin));
